The ceiling tests say when a reflection must not be reported as saturated, but they never ask for one that is. A search that stopped reporting saturation altogether would still pass them. I want the same connector tested on the same fibre, once with room above its top and once cut off at the 65 dB axis top. It should be ordinary in the first case and saturated in the second, with its return loss reading above the true one. The existing unclipped cases should also confirm what kind of event is listed and where.

The checks on saturation here run in one direction. The spike test loops over the events and expects none of them to be `kSaturated`, and the unclipped cases are about reflections that must stay ordinary. Nothing asks the search to return `kSaturated` when it should. If the search lost that classification entirely, for instance through a ceiling test that never becomes true, these expectations would hold just as well as they do today.

The behaviour to pin down is stated in the analysis header. It describes `kSaturated` as reflective with a clipped peak, whose return loss is a bound. That gives me two things to check on a clipped connector: its event type, and which side of the true return loss the reported value falls on. The synthetic trace builder clips its levels to 0..65 dB, so a strong connector on a high enough backscatter level gives a clipped peak without extra shaping of the trace.

What prevents this today is `FlatTopped`, which fixes `s.startLevelDb` at 30.0. From there a -20 dB connector at 3 km with a 1 us pulse starts from a backscatter of 29.4 dB and rises by about 15 dB, so its top is near 44.4 dB and far from the axis top. I give the function a start level parameter that defaults to 30.0. Calls that pass three arguments then build exactly the trace they build now, and the comment above the function has to name the parameter instead of the fixed 30 dB.

I could instead keep the 30 dB start and use a much stronger connector until it clips, or lower the ceiling with the `Clip` helper. A different connector would change the reflectance along with the clipping, so a failure would not show which of the two mattered. A lowered ceiling raises the separate question of how the search recognises a top below 65 dB, and I don't want to assume an answer to that. Moving only the start level keeps the pulse, the sampling, the connector and the fibre identical, so the cut top is the one difference that can explain a different event type.

For the high level I choose 54 dB. The 1 us connector then stands on 53.4 dB and would reach about 68.4 dB, so it is cut by about 3.4 dB. The second connector, -36.8 dB at 2 km with a 30 ns pulse, stands on 53.6 dB and would reach about 67.8 dB. A still higher start would bring the -45 dB reflection at the far end of the 30 ns fibre close to the ceiling as well. At 54 dB that reflection peaks near 63 dB, so the connector is the only thing that is clipped.

The two connectors cover two different top widths. The 1 us pulse spans about 25 points at 4 m. The 30 ns pulse spans between three and four points at 0.85 m, so its clipped top is only a few points wide. This short top is the more interesting one, because a search that refuses narrow spikes could wrongly refuse a short clipped reflection too.

The premise deserves its own check. Before searching, the test takes the highest level in the 16-bit row and requires it to equal 65000 exactly when the connector is meant to be cut. If the builder or the numbers ever change so that the high trace no longer clips, the test stops there and does not blame the search. This uses `std::max_element`, so `<algorithm>` is included directly.

For the return loss I use a strict inequality in the cut case. With the top held at 65 dB, the 1 us connector shows a height of about 11.6 dB, which corresponds to a return loss of roughly 27 dB where the true one is 20 dB. The 30 ns connector should read roughly 42.5 dB instead of 36.8 dB. I do not pin those figures, because the header promises only a bound. The value must exist, though: `kNoValue` is a very large number and would satisfy the inequality by accident, so it is ruled out first. The uncut trace keeps the 0.5 dB tolerance already used for unclipped reflections.

The unclipped cases also say less than they could. They take `refl` as the first event, or as the end when there is no connector or only one event, and then check its return loss. Neither the kind of that event nor its place is checked at this point. I add both: `kReflective` at the connector's distance, or `kFiberEnd` at the fibre's length for the open end.

Finding an event by distance is now needed in two tests, so a small helper returns the event within 0.02 km of a given distance, or a null pointer. The spike test already applies the same 0.02 km limit inline to the spikes at 2 km and 5 km, and it can ask the helper about each of them instead. The strictness does not change: an event within that distance of either spike still fails with the same wording, though the message gives the spike's distance instead of the event's, and the saturation check still runs over all the events.

In the new test the connector must be found before its type is read, so a missing event fails with a clear assertion and the null pointer is never dereferenced. I also check the fibre end on both traces, since a clipped reflection should not cut the fibre short. I leave the total loss out there, because the unclipped cases already cover it and it says nothing about the ceiling. The classification of the cut connectors rests on what the header says about `kSaturated`, so the first run of this test is what has to confirm it against the search.

@@ -4,6 +4,7 @@
 // no reflection at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/analysis/analysis.h"
@@ -16,17 +17,24 @@
 
 double Km(std::int32_t pos, double ior) { return pos * 1.5 / ior * 1e-5; }
 
-// A quiet fibre at 0.2 dB/km starting 30 dB up the axis, no front panel,
-// with flat-topped reflections each as long as its pulse, sampled every
-// `stepM` metres: the pulse spans a fraction of points, its top the next
-// whole number of them.
-SynthSpec FlatTopped(int pulseNs, double stepM, double fibreKm) {
+// The event listed within 20 m of `km`; nullptr where there is none.
+const model::EventEntry* EventNear(const model::TraceRecord& r, double km, double ior) {
+    for (int i = 0; i < r.EventCount; ++i)
+        if (std::fabs(Km(r.Events[i].Position[0], ior) - km) < 0.02) return &r.Events[i];
+    return nullptr;
+}
+
+// A quiet fibre at 0.2 dB/km starting `startLevelDb` up the axis, no front
+// panel, with flat-topped reflections each as long as its pulse, sampled
+// every `stepM` metres: the pulse spans a fraction of points, its top the
+// next whole number of them.
+SynthSpec FlatTopped(int pulseNs, double stepM, double fibreKm, double startLevelDb = 30.0) {
     SynthSpec s;
     s.pulseNs = pulseNs;
     s.pointStep = static_cast<std::int32_t>(std::lround(stepM * 1e2 * s.ior / 1.5));
     s.fiberEndKm = fibreKm;
     s.pointCount = testsupport::PointOf(s, 1.3 * fibreKm);
-    s.startLevelDb = 30.0;
+    s.startLevelDb = startLevelDb;
     s.noiseFloorDb = 5.0;
     s.endReflectanceDb = -45.0;
     return s;
@@ -66,10 +74,52 @@
         EXPECT_NEAR(Km(r.FiberEndPos, s.ior), c.fibreKm, 0.01);
         const double reflDb = c.event.km > 0 ? c.event.reflectanceDb : c.endReflDb;
         const model::EventEntry& refl = c.event.km > 0 && r.EventCount > 1 ? r.Events[0] : end;
+        EXPECT_EQ(refl.EventType, c.event.km > 0 ? analysis::kReflective : analysis::kFiberEnd);
+        EXPECT_NEAR(Km(refl.Position[0], s.ior), c.event.km > 0 ? c.event.km : c.fibreKm, 0.02);
         ASSERT_NE(refl.ReturnLoss, model::kNoValue);
         EXPECT_NEAR(-refl.ReturnLoss / 1000.0, reflDb, 0.5);
         EXPECT_NEAR(r.TotalLoss / 1000.0, 0.2 * c.fibreKm + c.event.lossDb, 0.05);
     }
+}
+
+// The same connector on the same fibre at two start levels: with room above
+// its top an ordinary reflection, cut at the axis top a saturated one, whose
+// return loss is then a bound above the true one. The fibre ends where it
+// does behind both.
+TEST(Ceiling, AReflectionIsSaturatedWhereTheAxisTopCutsIt) {
+    struct Case {
+        const char* what;
+        int pulseNs;
+        double stepM, fibreKm;
+        testsupport::SynthEvent connector;
+    };
+    const Case cases[] = {
+        {"-20 dB connector at 3 km, 1 us", 1000, 4.0, 8.0, {3.0, 0.3, -20.0}},
+        {"-36.8 dB connector at 2 km, 30 ns", 30, 0.85, 4.0, {2.0, 0.2, -36.8}},
+    };
+    for (const Case& c : cases)
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (cut ? ", cut at the axis top" : ", with room above"));
+            tracestore::d_ini_commem();
+            RegisteredTrace t(0);
+            SynthSpec s = FlatTopped(c.pulseNs, c.stepM, c.fibreKm, cut ? 54.0 : 30.0);
+            s.events = {c.connector};
+            t.Build(s);
+            const bool atAxisTop = *std::max_element(t.slot->Data16.begin(), t.slot->Data16.end()) == 65000;
+            ASSERT_EQ(atAxisTop, cut);
+            ASSERT_EQ(t.Search(), analysis::kOk);
+            const model::TraceRecord& r = t.Rec();
+            const model::EventEntry* refl = EventNear(r, c.connector.km, s.ior);
+            ASSERT_TRUE(refl != nullptr) << "no event at the connector";
+            EXPECT_EQ(refl->EventType, cut ? analysis::kSaturated : analysis::kReflective);
+            ASSERT_NE(refl->ReturnLoss, model::kNoValue);
+            const double trueLossDb = -c.connector.reflectanceDb;
+            if (cut)
+                EXPECT_GT(refl->ReturnLoss / 1000.0, trueLossDb);
+            else
+                EXPECT_NEAR(refl->ReturnLoss / 1000.0, trueLossDb, 0.5);
+            EXPECT_NEAR(Km(r.FiberEndPos, s.ior), c.fibreKm, 0.01);
+        }
 }
 
 // One-sample spikes of noise reaching the axis top on a quiet fibre: no
@@ -96,12 +146,10 @@
             t.Rec().ReflThreshold = refl;
             ASSERT_EQ(t.Search(), analysis::kOk);
             const model::TraceRecord& r = t.Rec();
-            for (int i = 0; i < r.EventCount; ++i) {
+            for (int i = 0; i < r.EventCount; ++i)
                 EXPECT_NE(r.Events[i].EventType, analysis::kSaturated) << "event " << i;
-                const double km = Km(r.Events[i].Position[0], s.ior);
-                EXPECT_FALSE(std::fabs(km - 2.0) < 0.02 || std::fabs(km - 5.0) < 0.02)
-                    << "an event at the spike at " << km;
-            }
+            for (const double km : {2.0, 5.0})
+                EXPECT_TRUE(EventNear(r, km, s.ior) == nullptr) << "an event at the spike at " << km;
             EXPECT_NEAR(Km(r.FiberEndPos, s.ior), 8.0, 0.01);
         }
 }
